The top-up tests cover saves that succeed and saves that are refused, but none makes the database fail partway through. A top-up writes the customer's balances, the top-up row and a journal row, so a half-kept save would leave wrong ticket and arrears figures unnoticed. Please cover a database failure in a new top-up, in a correction that moves a top-up to another customer, and in a deletion. Each should report the failure, leave the stored rows as they were, and succeed when repeated afterwards. A refused correction should likewise be checked against the complete stored rows.

The comment at the head of the file lists its subjects: the live figures, a top-up and its balances, the checks, corrections, deletions and the edit window. A save that fails in the database is not among them. `Outcome` has three kinds, `Done`, `Refused` and `Failed`, and the last is documented as a failure in the database with nothing kept. That promise matters most to the customer's figures, so I want it pinned down here.

The risk comes from the number of writes. `saveTopUp` is declared to move the customer's balances, store the top-up and journal the money received, in one transaction. If one of these writes fails and an earlier one stays, the customer's tickets and arrears no longer agree with the top-ups on record. No window would draw attention to that, because each figure looks plausible by itself.

The usual example makes this concrete. A customer starts at 3 tickets and 20 arrears, and the top-up brings 12 tickets, an amount of 50 and 40 received. A complete save gives 15 tickets and 30 arrears. Suppose the insert into `XJMX` fails and the earlier writes stay: the customer then has 15 tickets and 30 arrears, but the 40 is missing from the journal. Nothing in the present cases provokes that state. With the new case, the rows have to be equal to what they were before, with the customer still at 3 and 20.

To provoke the failure I use a trigger that raises an abort before a chosen kind of write. It works inside the engine, so the production code runs exactly as it does in the office and meets a real error at a real statement. The fixture drops every trigger before each test, so a trigger left behind by a failed check cannot disturb the next test.

One alternative is to rename or drop a table. That would break reads as well as writes, and a save could then stop at its checks before it has written anything. Another is to lock the file from a second connection, but then the save would probably fail when it begins its transaction, which says nothing about a failure after the first write. The trigger lets me choose the statement that fails, and that choice is the point of these cases.

`failWrites` therefore takes the middle of the trigger definition, for example `insert on XJMX`. It can also carry a condition, such as `update on company when new.KH_NO = '0002'`. I pick customers by `KH_NO` and not by `KH_ID`, because the data functions are static tables of text and the keys in `m_anna` and `m_bo` are only assigned when a test is set up.

The second helper, `storedRows`, reads `company`, `charge` and `XJMX` completely as text through `testenv::rowTexts`. Comparing balances and row counts would miss a changed remark, operator or ticket number. Comparing every column of the three tables before and after is stricter, and it also covers the customer who is not involved. The helper only reads, so taking the snapshot cannot influence the result.

For a new top-up there are three cases, one for each table that is written. I do not rely on the order of the writes. Whichever comes first, failing each of them in turn includes a failure after something else has been written, as long as the save writes one table after another. Each case expects `Outcome::Failed`, an ended transaction and unchanged rows.

The check with `inTransaction` deserves its own line. The snapshot is read over the same connection, so it would see uncommitted changes, but a transaction left open with its changes undone could still look right. It would go on holding the write lock against other stations. Asking the connection directly settles that.

After the failure each test lets the writes through and repeats the same action. For the top-up this has to give 15 tickets and 30 arrears with exactly one row in `charge` and one in `XJMX`. An operator who sees an error will press save again, so the repeat is the real use. It also proves that the trigger caused the failure and not a mistake in the texts.

A correction is most exposed when it moves the top-up to another customer, because two customers change as well as the top-up row. The three cases fail the old customer's balance, the new customer's balance and the update of `charge`. If the new customer's update failed and the old customer's stayed, the first would be back at 3 and 20 while the second never received the 12 tickets. After the repeat, the first customer is at 3 and 20 and the second at 15 and 30.

A deletion has two writes, the customer's balance and the removal of the row in `charge`, so it gets two cases. When the removal fails, the customer must stay at 15 tickets and 30 arrears. If the balance had been reduced anyway, a second attempt would subtract the same 12 tickets again and end at minus 9. The repeat must end at 3 and 20, with no row in `charge` and the journal row still there, since the money did come in.

The refused correction belongs to the same question from the other side. It asks for `lastTicket` as `18-30`, for example, and after the refusal the present lines compare the message and then the customer's balance. A correction that stored the text before refusing it could leave that balance at 15 and 30. I take the snapshot after the test has prepared its situation, so the changed payment method or the deleted row counts as the starting point, and compare it after the refusal. The checks that are there stay as they are.

I call the functions of `tickets` directly and leave the windows out of the failure cases. What a window says to the operator after a database error is a separate matter, and its wording would have to be checked elsewhere first. I also do not compare the text of the error, because only the kind of outcome and the stored rows are promised by the declarations I rely on. The head comment gains the new subject so that it stays a true list of what the file covers.

@@ -1,6 +1,7 @@
 // Gas-ticket top-ups: the live figures of the top-up window, a top-up and
 // the balances it raises, the checks in their order, corrections and
-// deletions with the balances they move back, and the edit window.
+// deletions with the balances they move back, saves that fail in the
+// database and keep nothing, and the edit window.
 #include "fixture.h"
 
 #include "app/producthandover.h"
@@ -96,6 +97,28 @@
             qFatal("top-up refused: %s", qPrintable(saved.message + saved.error.message));
         return m_fx.value(QStringLiteral("select max(ID) from charge")).toLongLong();
     }
+
+    // Every customer, top-up and journal row with all its columns, to compare before and after a
+    // save that must leave no trace.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char* table : {"company", "charge", "XJMX"})
+            rows += testenv::rowTexts(*m_fx.db, QStringLiteral("select * from ") + QLatin1String(table));
+        return rows;
+    }
+
+    // Makes the database fail one kind of write, such as "insert on XJMX", until
+    // letWritesThrough; the fixture drops a trigger left over before the next test.
+    bool failWrites(const QString& writes)
+    {
+        return m_fx.db
+            ->execScript(QStringLiteral("create trigger failing_write before %1 "
+                                        "begin select raise(abort, 'write fails'); end")
+                             .arg(writes))
+            .ok();
+    }
+    bool letWritesThrough() { return m_fx.db->execScript(QStringLiteral("drop trigger failing_write")).ok(); }
 
     // The editor reads SelectedRecordId when shown, so it must be set before show.
     frmeditSP* openEditor(qint64 id)
@@ -249,6 +272,31 @@
         QCOMPARE(balance(m_anna), (Balance{12, 10}));
     }
 
+    // Whichever of the three writes fails, the others are not kept either, and the same top-up
+    // saved again counts once.
+    void aTopUpThatFailsKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("balances") << "update on company";
+        QTest::newRow("top-up") << "insert on charge";
+        QTest::newRow("journal") << "insert on XJMX";
+    }
+    void aTopUpThatFailsKeepsNothing()
+    {
+        QFETCH(QString, failing);
+        const QStringList before = storedRows();
+        QVERIFY(failWrites(failing));
+        QCOMPARE(tickets::saveTopUp(*m_fx.db, texts(m_anna), QDate(2026, 3, 1)).kind, Outcome::Failed);
+        QVERIFY(!m_fx.db->inTransaction());
+        QCOMPARE(storedRows(), before);
+
+        QVERIFY(letWritesThrough());
+        topUp(texts(m_anna));
+        QCOMPARE(balance(m_anna), (Balance{15, 30}));
+        QCOMPARE(m_fx.count(QStringLiteral("charge")), 1);
+        QCOMPARE(m_fx.count(QStringLiteral("XJMX")), 1);
+    }
+
     // Each row breaks one box and, where it can, a box checked later too, so only the first
     // failing check may report; that pins the order. asError marks the ticket-number checks, which
     // use a critical box with a title; an empty box means focus is not checked.
@@ -408,13 +456,44 @@
             t.lastTicket = QStringLiteral("18-30");
         else
             QVERIFY(m_fx.db->exec(QStringLiteral("delete from charge")));
+        const QStringList before = storedRows();
         const Outcome refused = tickets::saveCorrection(*m_fx.db, id, t);
         QCOMPARE(refused.kind, Outcome::Refused);
         QCOMPARE(refused.message, message);
+        QCOMPARE(storedRows(), before);
         QCOMPARE(balance(m_anna), (Balance{15, 30}));
         // After "gone" no charge row is left to read.
         if (change != QLatin1String("gone"))
             QCOMPARE(m_fx.value(QStringLiteral("select TotalNum from charge")).toDouble(), 12.0);
+    }
+
+    // Moving a top-up to another customer writes both customers and the top-up; a failure of any
+    // of them leaves the top-up whole with the old customer. The customers are told apart by
+    // KH_NO, since their keys are not known yet when the rows are made.
+    void aCorrectionThatFailsKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("old customer") << "update on company when new.KH_NO = '0001'";
+        QTest::newRow("new customer") << "update on company when new.KH_NO = '0002'";
+        QTest::newRow("top-up") << "update on charge";
+    }
+    void aCorrectionThatFailsKeepsNothing()
+    {
+        QFETCH(QString, failing);
+        const qint64 id = topUp(texts(m_anna));
+        TopUpTexts moved = texts(m_bo);
+        moved.customerName = QStringLiteral("博");
+        moved.customerNo = QStringLiteral("0002");
+        const QStringList before = storedRows();
+        QVERIFY(failWrites(failing));
+        QCOMPARE(tickets::saveCorrection(*m_fx.db, id, moved).kind, Outcome::Failed);
+        QVERIFY(!m_fx.db->inTransaction());
+        QCOMPARE(storedRows(), before);
+
+        QVERIFY(letWritesThrough());
+        QVERIFY(tickets::saveCorrection(*m_fx.db, id, moved).done());
+        QCOMPARE(balance(m_anna), (Balance{3, 20}));
+        QCOMPARE(balance(m_bo), (Balance{15, 30}));
     }
 
     // Two top-ups: tickets 3 + 12 + 12 = 27, arrears 20 + 10 + 10 = 40; deleting one brings back
@@ -447,6 +526,30 @@
         // Deleting again is refused and does not subtract the balance a second time.
         QCOMPARE(tickets::deleteTopUp(*m_fx.db, id).message, QStringLiteral("记录不存在，可能已经被删除"));
         QCOMPARE(balance(m_anna), (Balance{15, 30}));
+    }
+
+    // A deletion that fails takes nothing off the balance, so repeating it subtracts only once.
+    void aDeletionThatFailsKeepsTheTopUp_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("balances") << "update on company";
+        QTest::newRow("top-up") << "delete on charge";
+    }
+    void aDeletionThatFailsKeepsTheTopUp()
+    {
+        QFETCH(QString, failing);
+        const qint64 id = topUp(texts(m_anna));
+        const QStringList before = storedRows();
+        QVERIFY(failWrites(failing));
+        QCOMPARE(tickets::deleteTopUp(*m_fx.db, id).kind, Outcome::Failed);
+        QVERIFY(!m_fx.db->inTransaction());
+        QCOMPARE(storedRows(), before);
+
+        QVERIFY(letWritesThrough());
+        QVERIFY(tickets::deleteTopUp(*m_fx.db, id).done());
+        QCOMPARE(balance(m_anna), (Balance{3, 20}));
+        QCOMPARE(m_fx.count(QStringLiteral("charge")), 0);
+        QCOMPARE(m_fx.count(QStringLiteral("XJMX")), 1);
     }
 
     void theEditWindowShowsTheStoredTopUp()
